The OptionMenu tests that open a list each work out by hand where to click. Three of them also repeat the arithmetic that turns an entry number into a position in the list's box, each in a slightly different form. If the list's layout changes, those expressions must be found and corrected separately, and the arithmetic hides what each test is about. Please have the layout of the open list described once for these tests, so that they speak of menu fields and entry numbers. Every present check must stay as strict as it is.

The OptionMenu fixture already knows how to add a menu and how to reach the open list through frame.getModalView(), but it stops there. Each test that opens a list chooses its own click coordinates, and three tests then compute where an entry sits inside the box. Those are facts about the control's layout rather than about the behaviour under test, so the fixture is the natural place for them.

The repeated expression is box.top + 1 + entry * COptionMenu::kEntryHeight. The selection test spells it out inside a click with entry 2 and a further 5 pixels. The check mark test has it in the check_ink lambda, and the highlight test has it again in the row lambda. All three rely on the same rule: entries are stacked from one pixel below the top of the box. If that border grew to two pixels, three separate expressions would need the same correction.

The copies also differ where they need not. The check_ink lambda writes the row height as a literal 14, while row uses kEntryHeight. The two are equal today because kEntryHeight is 14, but a change to the constant would leave the check mark test looking at a strip that no longer matches the row. The horizontal limits differ as well: row starts at box.left + 20 and ends at box.right - 2, which is a region picked for one test and not the real extent of an entry.

I want one function, entryRow, that returns an entry's rectangle in frame coordinates: from box.left + 1 to box.right - 1, and kEntryHeight high. The other positions follow from it. A point over the entry is 19 pixels right of the row's left edge and 5 below its top, the check mark column is the row's first 12 pixels, and the background sample lies 4 pixels in from the row's right edge and 1 below its top.

The offsets look odd at first because the base has moved, so I check them against the old ones. The selection test clicks at box.left + 20, and entryRow starts at box.left + 1, so 19 gives the same x. The highlight test samples at row.right - 3 with row.right equal to box.right - 2, which is box.right - 5. With the new right edge at box.right - 1, subtracting 4 gives box.right - 5 again.

Take the selection test with its field at (200, 20, 290, 34). The test expects box.top to be 34, so today the click's y is 34 + 1 + 28 + 5, which is 68. With the helper, entryRow(2).top is 63 and the point is 5 lower, again 68. The x is box.left + 20 both times, so that click does not move at all, and getCurrent() is still expected to be 2.

Now take entry 6 in the check mark test. The area examined today runs from box.left + 1 to box.left + 13, and from box.top + 85 to box.top + 99. The new column starts at entryRow(6).left, is 12 wide, and spans the row's top and bottom, which gives the same four numbers. White, 0xFFFFFFFF, remains the background passed to ink_box, so the check sees the same pixels as before.

Opening the list is the other repetition. The tests click at (210, 25), (210, 155) or (5, 5), and a reader has to compare each with the rectangle given to addMenu to see that it falls inside the field. I would take the field from the menu's getViewSize() and click 5 pixels in from its left and top. The menus are added directly to the frame, whose rectangle starts at (0, 0), so view coordinates and frame coordinates agree here.

Two positions shift slightly because of this, and I accept that deliberately. For the fields that start at x 200, the opening click moves from 210 to 205, which is still well inside a field 90 pixels wide. In the highlight test the pointer moves from box.left + 30 to box.left + 20. That is the x at which the selection test already picks an entry, and it is inside the region the present row lambda describes, so the same entry should be highlighted.

COptionMenu also has an openList() method, and calling it would avoid the click altogether. I do not want that, because these tests now go through the frame's mouse handling, and a direct call would stop exercising the path a user takes. The helper therefore still sends a button press and a release through click, and only the choice of coordinates moves out of the tests.

Another candidate is option_menu_list::entryAt, which maps a point to an entry. Using the control's own mapping to find positions would let an error in that mapping hide itself: the test would simply search until the control agreed. Keeping an independent description of the layout in the fixture means a disagreement between drawing, hit testing and the expected rows still shows up as a failure.

The opening helper should do nothing except click. It would be tempting to have it return list().box(), but that would dereference the modal view before the selection test reaches ASSERT_TRUE(menu->isListOpen()), so a list that failed to open would crash instead of failing cleanly. For the same reason I leave frame.idle() in the two tests that look at pixels, where the need to paint is part of what is being read.

The check mark and highlight tests become short enough to state their subject. The first asks whether entries 1, 3 and 6 show a mark, with the middle answer false. The negated isEmpty() calls turn into a yes or no question with the same meaning. The second records the plain background of entry 5, hovers over 5, then over 2, and keeps its three comparisons. Each hover still passes 0 as the buttons and repaints before the next sample.

Comments need to follow the code. The explanation of the one-pixel offset belongs on entryRow, the 12-pixel column on the check mark helper, and the reason for sampling near the right end on the background helper. The selection test keeps its notes on the box's position and height, since it still asserts both literally. That matters, because those assertions pin the box independently of the shared helpers, so its position and size are not taken on trust from the fixture.

@@ -48,21 +48,56 @@
     const detail::option_menu_list& list() const {
         return *static_cast<const detail::option_menu_list*>(frame.getModalView());
     }
-};
-
-// The field's bottom is 34, so the list opens right below it. It is eight entries tall plus 2, and
-// entries start one pixel below its top. The click at top + 1 + 2 × kEntryHeight + 5 therefore
-// lands in entry 2. The whole pick is logged as a single begin, changed and end.
+    // Opens the list the way a user does: with a click inside the menu's field.
+    void clickField(const COptionMenu* menu) {
+        const CRect& field = menu->getViewSize();
+        click(frame, CPoint(field.left + 5, field.top + 5));
+    }
+
+    // The helpers below are, like list(), valid only while a list is open.
+
+    // The rectangle of an entry in frame coordinates. Entries are stacked from one pixel below the
+    // box's top, and the one-pixel border at the left and right is left out.
+    CRect entryRow(int entry) const {
+        const CRect& box = list().box();
+        const int top = box.top + 1 + entry * COptionMenu::kEntryHeight;
+        return CRect(box.left + 1, top, box.right - 1, top + COptionMenu::kEntryHeight);
+    }
+    // A point over an entry, right of its check mark column.
+    CPoint entryPoint(int entry) const {
+        const CRect row = entryRow(entry);
+        return CPoint(row.left + 19, row.top + 5);
+    }
+    // Moves the pointer over an entry with no button held, then repaints.
+    void hover(int entry) {
+        frame.onMouseMoved(entryPoint(entry), 0);
+        frame.idle();
+    }
+    // Whether anything is painted in the check mark column, the first 12 pixels of the row.
+    bool hasCheckMark(int entry) const {
+        const CRect row = entryRow(entry);
+        const CRect column(row.left, row.top, row.left + 12, row.bottom);
+        return !gui_test::ink_box(frame.getBackBuffer(), column, 0xFFFFFFFFu).isEmpty();
+    }
+    // The row's painted background, sampled near its right end, away from the entry text.
+    std::uint32_t rowBackground(int entry) const {
+        const CRect row = entryRow(entry);
+        return frame.getBackBuffer().pixelAt(row.right - 4, row.top + 1);
+    }
+};
+
+// The field's bottom is 34, so the list opens right below it. It is eight entries tall plus 2. The
+// whole pick is logged as a single begin, changed and end.
 TEST_F(OptionMenu, ClickingAnEntryOfItsListSelectsItAndTellsTheListener) {
     COptionMenu* menu = addMenu(CRect(200, 20, 290, 34));
     menu->setCurrent(4);
-    click(frame, CPoint(210, 25));
+    clickField(menu);
     ASSERT_TRUE(menu->isListOpen());
     const CRect box = list().box();
     EXPECT_EQ(box.top, 34);  // room below the field
     EXPECT_EQ(box.height(), 8 * COptionMenu::kEntryHeight + 2);
     EXPECT_LE(box.right, 300);
-    click(frame, CPoint(box.left + 20, box.top + 1 + 2 * COptionMenu::kEntryHeight + 5));
+    click(frame, entryPoint(2));
     EXPECT_FALSE(menu->isListOpen());
     EXPECT_EQ(menu->getCurrent(), 2);
     EXPECT_FLOAT_EQ(menu->getValue(), 2.0f);
@@ -72,7 +107,7 @@
 // A click outside the open list closes it, keeps entry 0 and logs nothing.
 TEST_F(OptionMenu, ClickingOutsideTheListClosesItUnchanged) {
     COptionMenu* menu = addMenu(CRect(200, 20, 290, 34));
-    click(frame, CPoint(210, 25));
+    clickField(menu);
     click(frame, CPoint(5, 195));
     EXPECT_FALSE(menu->isListOpen());
     EXPECT_EQ(menu->getCurrent(), 0);
@@ -82,52 +117,33 @@
 // Below the field, which ends at 164, there is not enough room in the 200-high frame, so the
 // list's bottom is put at the field's top, 150.
 TEST_F(OptionMenu, TheListOpensUpwardsWhenThereIsNoRoomBelow) {
-    addMenu(CRect(200, 150, 290, 164));
-    click(frame, CPoint(210, 155));
+    clickField(addMenu(CRect(200, 150, 290, 164)));
     EXPECT_EQ(list().box().bottom, 150);
 }
 
 // So does any entry checked on its own, as in a menu of several settings.
 TEST_F(OptionMenu, TheCurrentEntryAndEntriesCheckedOnTheirOwnCarryACheckMark) {
-    // The check mark column is the 12 pixels right of the list's left border, 14 high from each
-    // entry's top. Entry 1 is current, 6 is checked on its own, and 3 is neither.
+    // Entry 1 is current, 6 is checked on its own, and 3 is neither.
     COptionMenu* menu = addMenu(CRect(0, 0, 90, 14));
     menu->setCurrent(1);
     menu->setChecked(6, true);
-    click(frame, CPoint(5, 5));
-    frame.idle();
-    const CRect box = list().box();
-    auto check_ink = [&](int entry) {
-        const int top = box.top + 1 + entry * COptionMenu::kEntryHeight;
-        return gui_test::ink_box(frame.getBackBuffer(), CRect(box.left + 1, top, box.left + 13, top + 14), 0xFFFFFFFFu);
-    };
-    EXPECT_FALSE(check_ink(1).isEmpty());
-    EXPECT_TRUE(check_ink(3).isEmpty());
-    EXPECT_FALSE(check_ink(6).isEmpty());
-}
-
-// The background is sampled near the right end of a row, away from the entry text. A move with no
-// button (0) is enough to highlight. Moving to another row must restore the old one.
+    clickField(menu);
+    frame.idle();
+    EXPECT_TRUE(hasCheckMark(1));
+    EXPECT_FALSE(hasCheckMark(3));
+    EXPECT_TRUE(hasCheckMark(6));
+}
+
+// A move with no button is enough to highlight. Moving to another row must restore the old one.
 TEST_F(OptionMenu, TheEntryUnderThePointerIsHighlightedWithNoButtonHeld) {
-    addMenu(CRect(0, 0, 90, 14));
-    click(frame, CPoint(5, 5));
-    frame.idle();
-    const CRect box = list().box();
-    const auto row = [&](int entry) {
-        const int top = box.top + 1 + entry * COptionMenu::kEntryHeight;
-        return CRect(box.left + 20, top, box.right - 2, top + COptionMenu::kEntryHeight);
-    };
-    const auto background_of = [&](int entry) {
-        return frame.getBackBuffer().pixelAt(row(entry).right - 3, row(entry).top + 1);
-    };
-    const std::uint32_t plain = background_of(5);
-    frame.onMouseMoved(CPoint(box.left + 30, row(5).top + 5), 0);
-    frame.idle();
-    EXPECT_NE(background_of(5), plain);
-    frame.onMouseMoved(CPoint(box.left + 30, row(2).top + 5), 0);
-    frame.idle();
-    EXPECT_EQ(background_of(5), plain);
-    EXPECT_NE(background_of(2), plain);
+    clickField(addMenu(CRect(0, 0, 90, 14)));
+    frame.idle();
+    const std::uint32_t plain = rowBackground(5);
+    hover(5);
+    EXPECT_NE(rowBackground(5), plain);
+    hover(2);
+    EXPECT_EQ(rowBackground(5), plain);
+    EXPECT_NE(rowBackground(2), plain);
 }
 
 // Only 0..7 exist, so 8 and −1 leave the selection at 3, and asking for entry 8 gives an empty
